The session tests for choice 11 say too little about the client's plan once the comparison is over. Taking the recast row is checked only against a comparison made again from the already changed plan, so a wrong plan can agree with itself. Taking the row that keeps the payment, or an ordinary row such as one twelfth, is not tested. The tests should hold the plan to the rows as they stand before one is taken, insurance included. They should also say outright that naming no row, or printing, leaves the entered plan without a recast.

The sessions here type the reference loan, the insurance and recast answers of choice 12, and then the comparison of choice 11. On the screen that comparison ends with the question of which row to take. The answer decides what the client's plan is from then on, so it matters more than any line of the table. The present checks on that outcome are thin.

The test that takes row 6 shows the weakness best. It plays the session, then calls CompareStrategies on the changed session.run.plan and compares the plan with rows.front() and rows[5] of that result. Both sides come from the same plan. The checks prove that the plan is consistent with itself, but not that it is the row the adviser chose.

Suppose that taking the row lost the extras paid up to the recast month. The plan would then hold an empty table and a recast payment solved from a higher balance. A comparison made from that plan would start from the same empty table, so its first row and its recast row would show the same payoff month and the same payment as the plan. With the answer "6\n " the three present comparisons would still agree. Against the rows made before the row is taken, the payment differs, because those rows count sixteen extras of 100.

So I need rows that do not depend on the taken one. RowsBeforeTaking plays a separate session that types the same loan and the same choice 12 answers, leaves with 99, and runs CompareStrategies on that plan with no goals and the rate 8. These are the inputs that kCompare types. Nothing has been taken in that session, so the rows stand for what the adviser has in front of them at the question.

I could copy the plan out of the running session just before the question instead. Play runs the whole key script in one call, however, and offers no point at which to stop. Reading figures back from the recorded table would be possible, but it ties the check to columns and rounding. A second headless session is simple, and it types exactly the same keys through the same helper.

The comparison of a plan with a row belongs in one function, because several tests need it. ExpectPlanIsRow compares the optional payoff month, the extras paid, and the way the mortgage insurance ends in the optional plan. The insurance is part of what this file is about, and a row that changes the balances can change when the premium stops. The extras are sums of doubles, so I compare them with testing::SameCents, which ignores binary noise. The months and the insurance end are compared exactly.

The old checks in the recast test stay, since agreement with the comparison made afterwards is still worth having. After them I compare the plan with the sixth row of the earlier comparison, including the new payment. I also pin the month. The next payment of the reference loan falls in December 1995, which is schedule month 1, so December 1996 is month 13 and March 1997 is month 16. PaymentChange::afterMonth therefore has to be 16. The recast payment must also be below monthlyPayment, which stays the payment the plan started with.

Row 7 is the natural counterpart, and no session takes it. It is also the easiest row to get wrong: it comes from the same recast month but must leave no recast in the plan. The extras stop as they do in the recast row, while the level payment stays as it is. After the answer "7\n " I expect recast.taken to be false, session.run.plan.recast to be empty, and the plan to match the seventh row.

I want that test to tell rows 6 and 7 apart by outcome as well as by flag. Sixteen extras reduce the balance before the recast. The kept payment uses that reduction to finish sooner, whereas the recast spreads what is owed over the remaining term. The plan must therefore pay off in an earlier month than the recast row does. If the program took the wrong one of the two, this check would show it directly.

An ordinary row needs a case too, because the recast typed at choice 12 is still in the terms when it is taken. I choose row 3, one twelfth. Its extra is about 73 dollars a month, where the entered one is 100, so its payoff has to come later than that of the current row. That keeps the test from passing on an unchanged plan. The month and the fee of the recast should survive, since TermsWithStrategy is described as changing only the month table and the level amount.

Two outcomes take no row at all. In the first test Enter alone answers the question, and on the printer the session goes straight from the job to 99. Both tests compute their expected output from the final plan, which probably notices a changed plan indirectly, but neither states the rule. ExpectPlanAsEntered says it in so many words: no recast taken, no payment change in the plan, and figures equal to the first row of the untouched comparison.

With more sessions, repeating the key sequences becomes a burden. TypeInsurance holds the start, and TypeComparison holds the comparison on the screen, the two blanks for the pauses, the answer, and 99. TakingRow builds the answer from a row number and the blank typed after it. The keys that the existing tests type stay the same, in the same order. The printer test uses only the first helper, because its flow after choice 11 is different.

The row numbers get names, because 6 is both a typed key and, less one, an index into the vector. Each test that takes a row first asserts that the comparison has seven rows and that the numbered one is the strategy it means. Should a strategy be inserted later, that assertion fails at once with a clear cause, and the test does not quietly take a different row.

The recast test also sits in a second pair of namespace blocks that closes and reopens the same scopes for no purpose. The new cases belong beside it, so I let all the tests share the first pair. The helpers are in the same unnamed namespace and stay private to this file. I still have to run the suite to confirm that rows 3 and 7 take the same blank after the answer as row 6 does, which I expect, since the question is the same one.

@@ -1,6 +1,6 @@
 // Mortgage insurance and a recast typed through the keys on choice 12's
 // screen, then choice 11's comparison with both sections on the screen and
-// on the printer.
+// on the printer, and the client's plan once a row, or none, is taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,14 +50,64 @@
   return expected;
 }
 
+// Numbers of rows in the comparison with a recast and without goals, counted from 1 as on the
+// screen.
+constexpr unsigned kOneTwelfthRow = 3;
+constexpr unsigned kRecastRow = 6;
+constexpr unsigned kKeepPaymentRow = 7;
+
+// Types the loan and the answers of choice 12, which leaves the session at the menu.
+void TypeInsurance(testing::Session& session) {
+  session.machine.Type("x").Type(testing::ReferenceKeys(12)).Type(kInsurance);
+}
+
+// Types choice 11 on the screen with the answer to its question of which row to take, then 99 to
+// end the session from the menu. The two blanks pass the pauses after the table and the insurance
+// page.
+void TypeComparison(testing::Session& session, const std::string& answer) {
+  session.machine.Type(kCompare).Type("S\n").Type("  ").Type(answer).Type("99\n");
+}
+
+// The answer that takes the row of that number, with the key typed after it.
+std::string TakingRow(unsigned number) {
+  return std::to_string(number) + "\n ";
+}
+
+// The rows as they stand before one is taken, from a session of its own that ends after choice
+// 12. Rows made from a plan that has taken one would only compare that plan with itself.
+std::vector<StrategyRow> RowsBeforeTaking() {
+  testing::Session session;
+  TypeInsurance(session);
+  session.machine.Type("99\n");
+  EXPECT_EQ(session.Play(), 0);
+  return CompareStrategies(session.run.plan, {}, 8);
+}
+
+// Checks that the client's plan pays off, pays extra and ends its insurance as the row does.
+void ExpectPlanIsRow(const LoanPlan& plan, const StrategyRow& row) {
+  EXPECT_EQ(plan.optionalPayoffMonth, row.built.payoffMonth);
+  EXPECT_TRUE(testing::SameCents(plan.totalExtraPaid, row.built.totalExtraPaid))
+      << plan.totalExtraPaid << " and " << row.built.totalExtraPaid;
+  ASSERT_TRUE(plan.insurance);
+  ASSERT_TRUE(row.built.insurance);
+  EXPECT_EQ(plan.insurance->optional, *row.built.insurance);
+}
+
+// Checks that no row was taken: the recast is only an answer, and the plan is the current row.
+void ExpectPlanAsEntered(const LoanPlan& plan) {
+  EXPECT_FALSE(plan.terms.recast.taken);
+  EXPECT_FALSE(plan.recast);
+  const std::vector<StrategyRow> before = RowsBeforeTaking();
+  ASSERT_FALSE(before.empty());
+  ExpectPlanIsRow(plan, before.front());
+}
+
 TEST(InsuranceRecastSession, TheAnswersMakeThePlanAndChoiceElevenShowsBothSections) {
   testing::Session session;
   session.machine.RecordShownScreens();
-  session.machine.Type("x").Type(testing::ReferenceKeys(12)).Type(kInsurance);
-  // After S the two blanks pass the pauses after the table and the insurance page; the Enter
-  // answers the question of which row to take without naming one, and 99 then ends the session
-  // from the menu.
-  session.machine.Type(kCompare).Type("S\n").Type("  ").Type("\n99\n");
+  TypeInsurance(session);
+  // Enter alone answers the question of which row to take without naming one.
+  TypeComparison(session, "\n");
   ASSERT_EQ(session.Play(), 0);
 
   const LoanTerms& terms = session.run.plan.terms;
@@ -78,6 +128,7 @@
   // 8.
   const std::vector<StrategyRow> rows = CompareStrategies(session.run.plan, {}, 8);
   ASSERT_EQ(rows.back().strategy, Strategy::KeepPayment);
+  ExpectPlanAsEntered(session.run.plan);
   // The table's first page, with the recast rows, then the sections below the question.
   const std::string table = ScreenWith(session.machine, "Ways to Pay Off Early");
   const std::string tableLines = Expected(StrategyComparisonLines(rows, {}, 12, 8));
@@ -113,7 +164,7 @@
   // The shell replaces $$ with its own process id, so each start of the command writes its own
   // file and the number of files is the number of jobs.
   testing::Session session("|cat > " + (folder / "job-$$").string());
-  session.machine.Type("x").Type(testing::ReferenceKeys(12)).Type(kInsurance);
+  TypeInsurance(session);
   session.machine.Type(kCompare).Type("P\n");
   // The idle polls give the command time to finish before 99. No page keys are typed, unlike on
   // the screen.
@@ -128,6 +179,8 @@
   EXPECT_NE(jobs[0].find("Mortgage Insurance, Way by Way"), std::string::npos);
   EXPECT_NE(jobs[0].find("or Keep the Payment"), std::string::npos);
   EXPECT_EQ(jobs[0].substr(jobs[0].size() - 3), "\f\r\n");
+  // Printing takes no row.
+  ExpectPlanAsEntered(session.run.plan);
 }
 
 TEST(InsuranceRecastSession, ARefusedAnswerIsToldAndAskedAgainAndNothingChanges) {
@@ -154,16 +207,15 @@
             "");
 }
 
-}  // namespace
-}  // namespace prepay
-
-namespace prepay {
-namespace {
-
 TEST(InsuranceRecastSession, TheRecastRowTakenIsTheClientsPlan) {
-  testing::Session session;
-  session.machine.Type("x").Type(testing::ReferenceKeys(12)).Type(kInsurance);
-  session.machine.Type(kCompare).Type("S\n").Type("  ").Type("6\n ").Type("99\n");
+  const std::vector<StrategyRow> before = RowsBeforeTaking();
+  ASSERT_EQ(before.size(), 7u);
+  const StrategyRow& chosen = before[kRecastRow - 1];
+  ASSERT_EQ(chosen.strategy, Strategy::Recast);
+  ASSERT_TRUE(chosen.recast);
+  testing::Session session;
+  TypeInsurance(session);
+  TypeComparison(session, TakingRow(kRecastRow));
   ASSERT_EQ(session.Play(), 0);
   EXPECT_TRUE(session.run.plan.terms.recast.taken);
   ASSERT_TRUE(session.run.plan.recast);
@@ -174,6 +226,47 @@
   EXPECT_EQ(session.run.plan.optionalPayoffMonth, rows.front().built.payoffMonth);
   EXPECT_EQ(rows.front().built.payoffMonth, rows[5].built.payoffMonth);
   EXPECT_EQ(session.run.plan.recast->payment, rows[5].recast->newPayment);
+  // The plan is also the row as it stood when it was chosen.
+  ExpectPlanIsRow(session.run.plan, chosen);
+  EXPECT_DOUBLE_EQ(session.run.plan.recast->payment, chosen.recast->newPayment);
+  EXPECT_LT(session.run.plan.recast->payment, session.run.plan.monthlyPayment);
+  // December 1995 is schedule month 1, so March 1997 is month 16.
+  EXPECT_EQ(session.run.plan.recast->afterMonth, 16);
+}
+
+TEST(InsuranceRecastSession, TheKeptPaymentTakenLeavesNoRecastInThePlan) {
+  const std::vector<StrategyRow> before = RowsBeforeTaking();
+  ASSERT_EQ(before.size(), 7u);
+  const StrategyRow& chosen = before[kKeepPaymentRow - 1];
+  ASSERT_EQ(chosen.strategy, Strategy::KeepPayment);
+  testing::Session session;
+  TypeInsurance(session);
+  TypeComparison(session, TakingRow(kKeepPaymentRow));
+  ASSERT_EQ(session.Play(), 0);
+  EXPECT_FALSE(session.run.plan.terms.recast.taken);
+  EXPECT_FALSE(session.run.plan.recast);
+  ExpectPlanIsRow(session.run.plan, chosen);
+  // The extras stop in both rows, but the payment kept still ends the loan sooner than the lower
+  // one of the recast.
+  EXPECT_LT(session.run.plan.optionalPayoffMonth, before[kRecastRow - 1].built.payoffMonth);
+}
+
+TEST(InsuranceRecastSession, AnOrdinaryRowTakenKeepsTheRecastOnlyAsAnAnswer) {
+  const std::vector<StrategyRow> before = RowsBeforeTaking();
+  ASSERT_EQ(before.size(), 7u);
+  const StrategyRow& chosen = before[kOneTwelfthRow - 1];
+  ASSERT_EQ(chosen.strategy, Strategy::OneTwelfth);
+  testing::Session session;
+  TypeInsurance(session);
+  TypeComparison(session, TakingRow(kOneTwelfthRow));
+  ASSERT_EQ(session.Play(), 0);
+  EXPECT_FALSE(session.run.plan.terms.recast.taken);
+  EXPECT_FALSE(session.run.plan.recast);
+  EXPECT_EQ(session.run.plan.terms.recast.month, (CalendarMonth{1997, 3}));
+  EXPECT_EQ(session.run.plan.terms.recast.fee, 250);
+  ExpectPlanIsRow(session.run.plan, chosen);
+  // A twelfth of the payment is less than the 100 entered, so the loan ends later than before.
+  EXPECT_GT(session.run.plan.optionalPayoffMonth, before.front().built.payoffMonth);
 }
 
 }  // namespace
